When the host does not idle the LV2 editor for a long time, the queue of messages to the host fills up and whatever the editor says next is thrown away. What gets lost is the newest part: the final position of a control and the end of a gesture. The host is then left with an old value and a port that still counts as held. A full queue should give up superseded detail instead, so that the host still gets each control's last value and properly paired gestures, while the queue stays bounded. Gestures should take no room when the host has no touch feature.

The editor talks to the host through `queued`. The window thread appends messages under `queueLock`, and the host's UI thread takes them out in `deliver`. The limit `kMostQueued` is 4096, and its comment gives the reason: a host that never idles must not make the queue grow without end. That aim is right and has to stay.

The fault lies in what happens at the limit. `queue` appends only while `queued.size() < kMostQueued`, and otherwise does nothing. So it keeps the oldest messages and discards the newest, which is the wrong way round for this kind of data. An early position in a drag is worth nothing once a later one exists, while the last value and the release are what the host needs to end up in the right state.

Take one long drag on the Mix slider while the host is not idling. The grab takes one slot and 4095 values take the rest, so the queue is full. The user moves on to 0.8 and lets go. Today both the 0.8 and the release are dropped. When the host idles at last, it receives the grab and 4095 values, ends on a value that is not the one on the slider, and never hears that the gesture is over. A host that records touch automation may go on treating the port as held.

The kick button shows the same fault. Each value of a random patch is queued as a grab, a value and a release. After 1365 such writes 4095 slots are used, and the next grab takes the last one. Its value and its release are refused, so the host sees a port grabbed and nothing after it.

Raising the limit would only postpone this. Dropping the oldest message instead of the newest would save the last value but could throw away a grab whose release is still queued, so the host would see an unpaired release. Letting releases through above the limit would break the bound and still lose values. What I need is to shorten a full queue in a way that understands values and gestures.

I could also merge each new value into the previous one as it arrives, which would keep the queue short all the time. But that changes what a host receives in ordinary use, where it gets every value in order today. I would rather leave normal traffic alone and reduce the queue only when it has reached 4096, which is where messages are being lost now.

The first reduction is mild. Within a run of values for one port with no touch of that port in between, only the last value matters. `thinValues` keeps one message for such a run and writes each later value into it. Touches are all kept, so every gesture survives as a separate gesture. A kept value stays where its run began, which may move it relative to messages of other ports, but the ports are independent controls, so only the order within a port has to hold.

In the drag above, the queue is full when 0.8 arrives. `thinValues` leaves two messages, the grab and the latest of the 4095 values. Then 0.8 is appended as the third and the release as the fourth. The host gets a grab, two values and a release, and ends on 0.8 with the gesture closed.

Thinning is not enough when the queue consists of many short gestures, as with the kick button, because there each value stands alone between touches. So if more than half of the limit is still in use, `foldGestures` reduces each port to at most one gesture. It sends a grab if the port's first queued touch is a grab, then the last value if there is one, then a release if the last queued touch is a release.

That rule pairs correctly in all four combinations. If the first touch is a release, the host already holds the port from an earlier delivery, so sending another grab would be wrong. If the last touch is a grab, the gesture is still going on and its release will arrive later. If a release comes first and a grab last, neither is sent: the host simply stays in the gesture it knows, and the later release ends it. A value that was sent after the last release ends up inside the folded gesture, which I accept for a queue this far behind.

For the kick button, the 4096 messages fold to eight: a grab, a value and a release each for Mix and Tube Dist, and a grab and a value for the Compressor, whose latest grab is still open. The refused value and release are then appended normally, which makes ten. The separate patches merge into one gesture per port, but the host's final values and touch state are right.

Both steps work in place and allocate nothing beyond what the vector already holds. A fold leaves at most three messages per port, and a static assertion ties that to half of the limit. After any reduction at least 2048 slots are therefore free, so the window thread does not rescan the queue for every message while it holds `queueLock`. `Message` is a private type of the class, so the helpers are templates that deduce it, which leaves the class declaration alone.

There is a related waste with hosts that offer no touch feature. Their touches are queued all the same and skipped only in `deliver`, so they take up two of every three slots a random patch uses, and they split runs of values that could otherwise be thinned. I want `touched` to return early when `host.touch` is null. Since touches are queued through `touched`, `deliver` can then call the touch function without checking again. Such a host receives exactly the writes it would receive today, as long as the queue does not fill.

Tests should make a host that does not idle and check the result of the next idle. One long drag beyond 4096 messages should end with the last value followed by one release. Several hundred random patches should give the last value of each port with grabs and releases alternating. A drag whose grab was delivered before the stall should get no second grab. A host without touch should still get the last values, and a short sequence should arrive unchanged and in order.

@@ -2,9 +2,11 @@
 // window, and the messages between the editor and the host.
 #include "addon/lv2/ui/Lv2Ui.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "addon/EffectFactory.h"
 #include "addon/lv2/Lv2Ports.h"
@@ -17,8 +19,13 @@
 constexpr VstIntPtr kHostVersion = 2400;
 // How long a top-level window may take to be shown.
 constexpr bigtime_t kShowTimeout = 5000000;
-// A host that never idles must not make the queue grow without end.
+// A host that never idles must not make the queue grow without end. A full
+// queue gives up what later messages superseded, never the newest message.
 constexpr size_t kMostQueued = 4096;
+// What folding leaves of one port: a grab, a value and a release.
+constexpr size_t kMostFolded = 3;
+static_assert(kMostFolded * kNumLv2Ports <= kMostQueued / 2,
+              "a folded queue must have room for many more messages");
 
 uint32_t portOf(int32_t parameter)
 {
@@ -26,6 +33,79 @@
         if (kLv2Ports[port].parameter == parameter)
             return port;
     return kNumLv2Ports;
+}
+
+// The helpers below are templates because the message type is private to
+// Lv2Ui. Every message's port is below kNumLv2Ports. Only the order within a
+// port matters to the host; the ports are independent of each other.
+
+// Keeps the last value of each run: values of one port with no touch of that
+// port between them. Every touch stays, so every gesture stays a gesture.
+template <class Message> void thinValues(std::vector<Message>& messages)
+{
+    // Per port, where the value of the current run is kept.
+    const size_t none = messages.size();
+    std::array<size_t, kNumLv2Ports> runs;
+    runs.fill(none);
+    size_t kept = 0;
+    for (const Message& m : messages) {
+        size_t& run = runs[m.port];
+        if (!m.isTouch && run != none) {
+            messages[run].value = m.value;
+            continue;
+        }
+        run = m.isTouch ? none : kept;
+        messages[kept++] = m;
+    }
+    messages.resize(kept);
+}
+
+// Leaves at most one gesture of each port, around its last value. A port
+// whose first touch is a release was grabbed in an earlier delivery, so it
+// gets no second grab; one whose last touch is a grab is still held, and its
+// release is yet to come.
+template <class Message> void foldGestures(std::vector<Message>& messages)
+{
+    struct Folded {
+        bool touched = false;
+        bool begins = false;
+        bool ends = false;
+        bool edited = false;
+        float value = 0.0f;
+    };
+    std::array<Folded, kNumLv2Ports> ports{};
+    for (const Message& m : messages) {
+        Folded& folded = ports[m.port];
+        if (!m.isTouch) {
+            folded.edited = true;
+            folded.value = m.value;
+            continue;
+        }
+        if (!folded.touched)
+            folded.begins = m.grabbed;
+        folded.touched = true;
+        folded.ends = !m.grabbed;
+    }
+    messages.clear();
+    for (uint32_t port = 0; port < kNumLv2Ports; ++port) {
+        const Folded& folded = ports[port];
+        if (folded.begins)
+            messages.push_back({port, true, true, 0.0f});
+        if (folded.edited)
+            messages.push_back({port, false, false, folded.value});
+        if (folded.ends)
+            messages.push_back({port, true, false, 0.0f});
+    }
+}
+
+// Brings a full queue down to half of kMostQueued or less, so that the work
+// is not repeated for every message. Gestures are merged only when dropping
+// superseded values is not enough.
+template <class Message> void makeRoom(std::vector<Message>& messages)
+{
+    thinValues(messages);
+    if (messages.size() > kMostQueued / 2)
+        foldGestures(messages);
 }
 
 } // namespace
@@ -164,6 +244,10 @@
 
 void Lv2Ui::touched(int32_t parameter, bool grabbed)
 {
+    // A host without ui:touch hears no gestures; they must not take the room
+    // of its values.
+    if (host.touch == nullptr)
+        return;
     queue({portOf(parameter), true, grabbed, 0.0f});
 }
 
@@ -172,8 +256,11 @@
     if (message.port >= kNumLv2Ports)
         return;
     std::lock_guard<std::mutex> hold(queueLock);
-    if (queued.size() < kMostQueued)
-        queued.push_back(message);
+    // The newest message always gets in: it may be a control's final value
+    // or the end of a gesture.
+    if (queued.size() >= kMostQueued)
+        makeRoom(queued);
+    queued.push_back(message);
 }
 
 void Lv2Ui::deliver()
@@ -185,7 +272,7 @@
     for (const Message& m : delivering) {
         if (!m.isTouch)
             host.write(host.controller, m.port, sizeof(float), 0, &m.value);
-        else if (host.touch != nullptr)
+        else // queued only for a host that has ui:touch
             host.touch->touch(host.touch->handle, m.port, m.grabbed);
     }
     delivering.clear();
